Some supervisor tests can pass while the behaviour they guard is broken. `msUntilNextBackgroundTask` answers -1 when no task is active, but also when background tasks are merely off. A task left behind after a refused start or the shut-down therefore goes unnoticed, and the test for the supervisor stopping itself does not look for leftover tasks. The refusal test also tries rows that may have no working starter, so they can fail to start whatever the role. These tests should fail if a task survives, and should show that the role alone causes the refusal.

The weakness is in what -1 means. In `runtime/background.h`, `msUntilNextBackgroundTask` answers -1 when nothing would run, which covers two situations: no task is active, or background tasks are switched off. The comment in `NothingSwitchesOnInThisProgramsRole` gives only the first meaning. That test has just checked that `rt::backgroundTasksOn()` is false, so its -1 is guaranteed by the setting and says nothing about the tasks.

Take a concrete case. Suppose a start is refused but its starter has already added a task with an interval of 1000 ms, and background tasks are off. With the present check the answer is -1 and the test passes, although a task is registered. If the same question is put with background tasks on, the answer is the time until that task is due, which is not -1, and the leak becomes visible. If no task is registered, the answer is -1 in both settings, so correct code still passes.

`ShutDownSwitchesEveryRowOffAndRestoresTheUnattendedFlags` relies on the same -1. The shut-down probably switches background tasks off as well, so a row could read "D" while its task stays registered, and nothing would complain. The limited-row test has a related gap: it checks the row states, the background setting and the status text, but it never asks whether the tasks themselves are gone. A leftover task would start running again as soon as something switched background tasks back on.

I put the question in one fixture helper, `anyTaskLeft`. It remembers the setting, switches background tasks on, compares the answer with -1 and puts the setting back. Restoring matters because the tests go on to check other things, and the question should not change the state they look at. It does not run any task either, since it only asks for the time and never reaches an idle point. The alternative is to collect handles from the tables and ask `backgroundTaskActive` about each, but that only finds tasks whose handles were written into a row. A starter that adds a task and then has its row refused would escape it.

The refusal test has a second problem. Its loop tries rows 1 to 5 of `V_BKGR` with whatever starters they hold, and some of those rows probably have no starter that exists in this test program. Such a row is refused in any role, so its `EXPECT_FALSE` would hold even if the gate were never asked. I keep that loop, because the rows with real starters are worth trying as they are, and I add attempts on `SocketWait`, `SocketSend` and row 6 of `V__BKG` after giving them `TESTE_STARTER`, the fixture's starter that succeeds. `background/supervisor.h` says that every entry asks the gate first, so these must still be refused.

A refusal only proves something if the same setup can succeed. At the end of that test I therefore change the role to "SUPEXT" and start `SocketSend` again, with the table untouched in between. Under the empty role the result is false and no task exists; under "SUPEXT" it is true and `anyTaskLeft` is true. That contrast pins the refusal on the role, and it also shows that the helper can answer true, so its false answers carry weight.

In the shut-down test I ask the helper both before and after `SUPERVISOR_INTERNO__DESATIVAR_TODAS`. The first answer must be true, because rows have just been started, and the second must be false. The existing -1 check stays beside it, as it still describes what a key wait sees after the shut-down. In the limited-row test one question after the supervisor has stopped is enough: both the expired row's task and the supervisor's own task have to be gone by then.

The comment about -1 needs correcting too, since it would otherwise lead the next reader to the same mistake. No production code has to change. The new checks expect what the headers promise: a row switched off has its task deleted, and a shut gate lets nothing start.

@@ -48,6 +48,15 @@
         rt::setName("V_EXECUTANDO_ROTINA_SUPERVISOR_EXTERNO", r == "SUPEXT" ? "S" : "N");
         rt::setName("V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005", r == "PADRAO" ? "S" : "N");
     }
+    // Whether any active task is still registered. msUntilNextBackgroundTask also answers -1 while
+    // background tasks are off, so they are switched on for the question and then put back.
+    bool anyTaskLeft() {
+        const bool wasOn = rt::backgroundTasksOn();
+        rt::setBackgroundTasksOn(true);
+        const bool left = rt::msUntilNextBackgroundTask() != -1;
+        rt::setBackgroundTasksOn(wasOn);
+        return left;
+    }
     std::string item(int row, int i) {
         Value v = tableItem("V_BKGR", row, i);
         return v.isString() ? v.str() : "";
@@ -72,11 +81,25 @@
     std::string state;
     for (int row = 1; row <= 5; ++row) EXPECT_FALSE(SUPINT_LIGAR_ROTINA(row, "S", state)) << row;
     EXPECT_FALSE(SUPINT_ROTINA_LIGAR(3, "S", state));
+    // A row without a working starter is refused in any role. These rows get a starter that
+    // succeeds, so only the role can refuse them.
+    for (int row : {bkgr::SocketWait, bkgr::SocketSend}) {
+        setTableItem("V_BKGR", row, bkgr::Starter, "TESTE_STARTER");
+        EXPECT_FALSE(SUPINT_LIGAR_ROTINA(row, "S", state)) << row;
+    }
+    setTableItem("V__BKG", 6, bkg::Starter, "TESTE_STARTER");
+    EXPECT_FALSE(SUPINT_ROTINA_LIGAR(6, "S", state));
     EXPECT_FALSE(SUPINT_ROTINA_SET_BACKGROUND(true));
     EXPECT_FALSE(rt::backgroundTasksOn());
     EXPECT_FALSE(SUPINT_RELOGIO_INICIO());
-    // -1 from msUntilNextBackgroundTask means no task is scheduled at all.
+    // -1 from msUntilNextBackgroundTask means that nothing would run: background tasks are off or
+    // no task is active. The second check makes sure that no task was added either.
     EXPECT_EQ(rt::msUntilNextBackgroundTask(), -1);
+    EXPECT_FALSE(anyTaskLeft());
+    // With the same table, the external supervisor's role does start the row.
+    role("SUPEXT");
+    EXPECT_TRUE(SUPINT_LIGAR_ROTINA(bkgr::SocketSend, "S", state));
+    EXPECT_TRUE(anyTaskLeft());
 }
 
 TEST_F(Supervisor, ClockDrawsEverySecondWhileAKeyWaitIdlesAndPutsTheScreenBack) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(item(bkgr::SupInt, bkgr::State), "D");
     EXPECT_FALSE(rt::backgroundTasksOn());
     EXPECT_NE(row(3).find("supint-desat"), std::string::npos);
+    // Both tasks are gone, the row's and the supervisor's own, not just held back by the setting.
+    EXPECT_FALSE(anyTaskLeft());
     EXPECT_FALSE(SUPINT_ROTINA_ATIVA(bkgr::SocketSend, state));
 }
 
@@ -203,9 +228,12 @@
     ASSERT_TRUE(SUPINT_LIGAR_ROTINA(bkgr::Clock, "S", state));
     ASSERT_TRUE(SUPINT_LIGAR_ROTINA(bkgr::SocketSend, "S", state));
     ASSERT_TRUE(SUPINT_ROTINA_ATIVA(bkgr::SupInt, state));
+    ASSERT_TRUE(anyTaskLeft());
     std::vector<Value> none;
     rt::callRoutine("SUPERVISOR_INTERNO__DESATIVAR_TODAS", none);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(item(r, bkgr::State), "D") << r;
+    // The tasks themselves are deleted, so switching background tasks on again would run nothing.
+    EXPECT_FALSE(anyTaskLeft());
     EXPECT_EQ(rt::msUntilNextBackgroundTask(), -1);
     EXPECT_EQ(rt::nameText("V_EXECUTANDO_PROGRAMA_DO_ZAZARAV_PRG"), "N");
 }
